When the settings tests fail to prepare their hand-written settings file, the test carries on with a missing or incomplete file and then reports wrong window bounds or missing messages. Bytes that never reach the disk are not noticed at all. A failed preparation should end the test there and say why.

The test for a failing start should also show more of what it claims: any of the four stored bounds can be the bad value, and the status bar and dialog filters stay unaffected too. The small-bounds test should check the stored position as well as the size.

Four of the settings tests rest on one preparing step: `writeRaw()` puts exact bytes at `settingsstore::filePath()`, and the frame then starts from them. If that step goes wrong, everything the test says afterwards concerns a state nobody intended. At present the step can go wrong in two ways that the calling test does not handle.

The first is how `QVERIFY` and `QCOMPARE` leave a function. They record the failure and return from the function they stand in, which here is `writeRaw()`. Its return type is `void`, so the caller learns nothing and builds its `FrameEnv` anyway. The comment above the helper describes exactly this. The test is still marked as failed, but it goes on to start a frame whose settings file is missing or incomplete.

The second is quieter. `QCOMPARE(f.write(bytes), bytes.size())` looks like proof that the bytes were stored, but `QFile` buffers writes. For files as small as these, `write()` normally only fills the buffer and returns the full count. The real write happens when `f` is destroyed at the end of the helper, and an error at that point is reported to nobody.

Take the small-bounds test, which writes `StartX=40`, `StartY=30`, `EndY=200` and `EndX=300`, on a disk that has just become full. Under the present lines `write()` returns the right count, the flush in the destructor fails, and the frame starts from an empty file. The first complaint is then that the width is not 300, which sends the reader to the frame's layout code. Under the new lines `flush()` returns false, and the test stops before a frame exists, with a text that names the file and the system's error.

I make `writeRaw()` return a `QString` that is empty on success and otherwise says what failed. Callers write `QCOMPARE(writeRaw(...), QString())`. On a failure, Qt Test prints both values, so the reason appears in the report without any further plumbing, and the macro now returns from the test function itself. The checks on `mkpath()`, `open()` and the byte count all survive as conditions in the helper, and `flush()` joins them.

The obvious alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after every call. That is easy to forget at the next call site, and it does nothing about the unflushed buffer. A `bool` result would stop the test, but it would lose the reason unless a member carried the text. The returned text needs no extra state. I mark the function `[[nodiscard]]`, so the compiler warns about a future caller that ignores the result.

All four callers have to change together. In `handWrittenValues()` I first name the bytes as `file`, because a literal of that length inside a macro argument would be hard to read. The bytes stay the same, including the two that are not UTF-8 and the split literal after them, which keeps the following `e` out of the hexadecimal escape. The call in the data-driven test sits in an `else` without braces, which is safe because `QCOMPARE` expands to a single statement, just as the `QVERIFY` in the other branch does.

`init()` has a gap of the same sort. It ignores the result of `qputenv()`, and the comment above it promises that the settings path falls inside the temporary folder without checking it. Now that preparation is meant to be reliable, I check both. The prefix comparison includes the slash, so a sibling folder whose name merely begins with the same characters does not pass. An invalid temporary folder also reports its `errorString()` now.

The other weakness is in the test for a failing start. It claims that the steps after the failing one did not run, but only the `StartX` row stores both `ShowToolbars=0` and `ExtraCharWidth=150`. A frame that stopped at `StartX` and still hid the status bar or took over a stored filter would pass. Nothing in the file content or the checks would reveal it.

I therefore give that row a shared set of later values, which adds `ShowStatusBar=0` and one filter text for both dialogs. The test then requires that `StatusBar1` is not hidden and that neither dialog has that filter. These are values the frame does act on: `handWrittenValues()` stores the same names, in odd case for one of them, and expects them to take effect. The new checks can therefore really fail if a later step runs.

For the dialogs I compare with `!=` against the stored filter and do not demand a particular default text. What the test has to establish is that the stored value was not applied. Which filter a half-started frame holds is a separate question, and pinning it here would tie the test to something its name does not mention.

`StartX` is also only one of four bounds. I add rows for `StartY`, `EndY` and `EndX`, each with the other three bounds stored as ordinary numbers so that only one value is bad. With `EndX:int=5`, for instance, the frame reads three usable bounds and should then show "Ungültiger Datentyp für 'EndX'." once. The settings store documents that wording for any value whose kind is not text. The unreadable-file row names `StartX`, so the bounds are probably read before any other setting, and a failure in any of them should leave all the later values unapplied.

The rows for the bad filter and the unreadable file keep their content. I do not add the shared values to the filter row, because it is not established here which settings are read before `OpenFilter`, and an expectation there would be a guess. The new checks still run for these two rows and hold trivially, so the comment says that it is the rows with a bad placement value that carry the later settings.

Finally, `smallBoundsUsedAsStored()` stores a position but compares only width and height. A frame of the right size in the wrong place passes today. I keep both size comparisons as immediate checks and add a comparison of the whole rectangle with `QRect(40, 30, 300, 200)`. It uses `QTRY_COMPARE`, because the window system may place the frame a few events later, and the size must still be right at once. None of this touches the program: on a healthy disk the same bytes reach the same file as before.

@@ -28,7 +28,7 @@
     void smallBoundsUsedAsStored();
 
 private:
-    void writeRaw(const QByteArray &bytes);
+    [[nodiscard]] QString writeRaw(const QByteArray &bytes);
     QByteArray readRaw() const;
 
     std::unique_ptr<QTemporaryDir> m_config;
@@ -39,8 +39,11 @@
 void tst_SettingsFrame::init()
 {
     m_config = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_config->isValid());
-    qputenv("XDG_CONFIG_HOME", m_config->path().toLocal8Bit());
+    QVERIFY2(m_config->isValid(), qPrintable(m_config->errorString()));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", m_config->path().toLocal8Bit()));
+    // Every test below relies on this, so a store that looks elsewhere ends the test here.
+    QVERIFY2(settingsstore::filePath().startsWith(m_config->path() + QLatin1Char('/')),
+             qPrintable(settingsstore::filePath()));
 }
 
 // flushDeletes() runs first. Then the temporary folder goes, and with it any settings file or
@@ -51,15 +54,24 @@
     m_config.reset();
 }
 
-// Writes the bytes verbatim to the store's own path, creating its folder first. A failed QVERIFY
-// or QCOMPARE here records the failure and returns from this helper only, so the calling test
-// still goes on.
-void tst_SettingsFrame::writeRaw(const QByteArray &bytes)
-{
-    QVERIFY(QDir().mkpath(QFileInfo(settingsstore::filePath()).path()));
-    QFile f(settingsstore::filePath());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+// Writes the bytes verbatim to the store's own path, creating its folder first. Returns the reason
+// when that fails, and an empty text when the bytes are in the file. A QVERIFY or QCOMPARE in here
+// would return from this helper only, so the calling test compares the result with an empty text
+// and ends itself on a failure.
+QString tst_SettingsFrame::writeRaw(const QByteArray &bytes)
+{
+    const QString path = settingsstore::filePath();
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    // write() may only fill the buffer of the QFile. Without flush() an error such as a full disk
+    // would come up in the destructor, where nobody sees it.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
 }
 
 // Returns the marker "<no file>" when the file cannot be opened. A missing file then never
@@ -104,12 +116,14 @@
     // A hand-edited file mixes CRLF endings, a comment line, names in odd case, blanks before a
     // number and two hexadecimal spellings. The expected geometry on 104 shows that both "0x20"
     // and "$20" are read as 32.
-    writeRaw("# von Hand\r\n"
-             "OpenFilter=Texte (*.txt;*.asc)|*.txt;*.asc\r\n"
-             "SaveFilter=Gr\xF6\xDF" "e, neu|*.x\r\n"
-             "showstatusbar=0\r\n"
-             "EXTRACHARWIDTH=  150\r\n"
-             "StartX=0x20\r\nStartY=$20\r\nEndY=500\r\nEndX=600\r\n");
+    const QByteArray file =
+        "# von Hand\r\n"
+        "OpenFilter=Texte (*.txt;*.asc)|*.txt;*.asc\r\n"
+        "SaveFilter=Gr\xF6\xDF" "e, neu|*.x\r\n"
+        "showstatusbar=0\r\n"
+        "EXTRACHARWIDTH=  150\r\n"
+        "StartX=0x20\r\nStartY=$20\r\nEndY=500\r\nEndX=600\r\n";
+    QCOMPARE(writeRaw(file), QString());
     FrameEnv env;
     TForm1 *f = env.frame.get();
     QVERIFY(env.dialogs.asked.isEmpty());
@@ -130,8 +144,27 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("StartX not text") << false << QByteArray("StartX:int=5\nShowToolbars=0\nExtraCharWidth=150\n")
+    // Settings of the steps after the placement. handWrittenValues() shows that the frame acts on
+    // the status bar, width and filter values when nothing fails before them.
+    const QByteArray later = "ShowToolbars=0\n"
+                             "ShowStatusBar=0\n"
+                             "ExtraCharWidth=150\n"
+                             "OpenFilter=Texte (*.txt)|*.txt\n"
+                             "SaveFilter=Texte (*.txt)|*.txt\n";
+
+    // Each of the four bounds in turn is the bad value; the other three are usable numbers.
+    QTest::newRow("StartX not text") << false
+                                     << QByteArray("StartX:int=5\nStartY=30\nEndY=300\nEndX=650\n" + later)
                                      << QStringLiteral("Ungültiger Datentyp für 'StartX'.");
+    QTest::newRow("StartY not text") << false
+                                     << QByteArray("StartX=40\nStartY:int=5\nEndY=300\nEndX=650\n" + later)
+                                     << QStringLiteral("Ungültiger Datentyp für 'StartY'.");
+    QTest::newRow("EndY not text") << false
+                                   << QByteArray("StartX=40\nStartY=30\nEndY:int=5\nEndX=650\n" + later)
+                                   << QStringLiteral("Ungültiger Datentyp für 'EndY'.");
+    QTest::newRow("EndX not text") << false
+                                   << QByteArray("StartX=40\nStartY=30\nEndY=300\nEndX:int=5\n" + later)
+                                   << QStringLiteral("Ungültiger Datentyp für 'EndX'.");
     QTest::newRow("filter not text") << false << QByteArray("OpenFilter:binary=00ff\nShowToolbars=0\n")
                                      << QStringLiteral("Ungültiger Datentyp für 'OpenFilter'.");
     QTest::newRow("file unreadable") << true << QByteArray()
@@ -147,7 +180,7 @@
     if (fileIsFolder)
         QVERIFY(QDir().mkpath(settingsstore::filePath()));
     else
-        writeRaw(file);
+        QCOMPARE(writeRaw(file), QString());
     FrameEnv env;
     TForm1 *f = env.frame.get();
     const auto messages = env.dialogs.askedOf("message");
@@ -160,8 +193,14 @@
     // The frame is up; the steps after the failing one did not run.
     QVERIFY(f->isVisible());
     QVERIFY(!f->Panel4->isHidden());
-    // In the first row, ShowToolbars=0 and ExtraCharWidth=150 follow the bad line. Panel4 still
-    // shown and Panel5 still at its default width prove neither was applied.
+    // The rows with a bad placement value also store ShowToolbars=0, ShowStatusBar=0,
+    // ExtraCharWidth=150 and one filter for both dialogs. None of these may be applied: Panel4 and
+    // StatusBar1 are still shown, neither dialog has the stored filter, and Panel5 is still at its
+    // default width.
+    QVERIFY(!f->StatusBar1->isHidden());
+    const QString storedFilter = QStringLiteral("Texte (*.txt)|*.txt");
+    QVERIFY(f->OpenDialog1->Filter != storedFilter);
+    QVERIFY(f->SaveDialog1->Filter != storedFilter);
     QCOMPARE(Panel5(f)->width(), 111);
 }
 
@@ -225,7 +264,7 @@
 void tst_SettingsFrame::maximizedQuitKeepsTheBounds()
 {
     const QByteArray normalQuit = "WinState=0\nStartX=30\nStartY=40\nEndY=300\nEndX=650\nExtraCharWidth=111\nClipbrdWidth=118\n";
-    writeRaw(normalQuit);
+    QCOMPARE(writeRaw(normalQuit), QString());
     {
         FrameEnv env;
         QTRY_COMPARE(env.frame->frameGeometry(), QRect(30, 40, 650, 300));
@@ -249,11 +288,13 @@
 void tst_SettingsFrame::smallBoundsUsedAsStored()
 {
     // The frame's bars and panels must not impose a minimum size of their own.
-    writeRaw("StartX=40\r\nStartY=30\r\nEndY=200\r\nEndX=300\r\n");
+    QCOMPARE(writeRaw("StartX=40\r\nStartY=30\r\nEndY=200\r\nEndX=300\r\n"), QString());
     FrameEnv env;
     const QRect r = env.frame->frameGeometry();
     QCOMPARE(r.width(), 300);
     QCOMPARE(r.height(), 200);
+    // The size must be right at once; the window system may settle the position a little later.
+    QTRY_COMPARE(env.frame->frameGeometry(), QRect(40, 30, 300, 200));
 }
 
 QTEST_MAIN(tst_SettingsFrame)
